The MIDI path spells out the same message rules several times over. The test for a valid channel message is written in full in both ProcessMidiMessage and TrackMidiMessage, the status mask is repeated wherever a message's kind is needed, and the damper threshold of 64 appears in three comparisons. The reception switches are three near-identical conditions, and note-off handling repeats its counter arithmetic outside the switch that handles the other kinds. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Reception, routing and held-note tracking must behave exactly as today.

ProcessMidiMessage and TrackMidiMessage both open with the same four comparisons: the status must lie from 0x80 up to but not including 0xF0, and both data bytes must be below 0x80. The first function puts a check of m_pTG in front, the second does not, and otherwise the text is identical. TrackMidiMessage uses data1 as an index into keyDown, keySounding and velocity, so this test is what keeps those accesses in range. A rule with that job should not exist as two copies that can drift apart.

The obvious shortcut is to delete the test in TrackMidiMessage, on the grounds that ProcessMidiMessage has already made it. That would be wrong, because TrackMidiMessage is public and the program-selection code calls it directly with a 0xB0 status to bring the modulation wheel to 0. It therefore has to protect its own indexing. I keep both call sites and move only the condition, into a small constexpr function, IsChannelMessage, that both of them ask.

The condition is currently phrased as a rejection, with four comparisons joined by "or". I phrase the shared function positively, so it reads as a definition of a channel message, and the callers negate it. The boundaries carry over exactly: status 0x80 and 0xEF are accepted, 0x7F and 0xF0 are refused, and a data byte of 0x7F is accepted while 0x80 is refused. In ProcessMidiMessage the m_pTG check stays in the same condition and is still evaluated first.

The mask status & 0xF0 is the next repetition. It appears in processEvents, ProcessMidiMessage, TrackMidiMessage and OnSeqPlayerMidi, each time to separate the kind of message from its channel. I give it a name, KindOf, and use it in all four functions. The gain per line is small, but the four sites then visibly ask the same question, and the bit pattern is explained once.

The reception switches are three conditions of one shape: if the message is of this kind and that global row is not on, return. The program-change condition is harder to read, because the browser-page rule is folded into it with an extra level of parentheses. These are really two separate rules. One is a mapping from a kind to a global row, and the other is a special case that concerns only program changes.

So I write the mapping as ReceptionSwitchOf, which returns kGlobalControlChange, kGlobalProgramChange or kGlobalAfterTouch, and -1 for a kind that has no switch. ProcessMidiMessage then tests one row, and only when the result is not negative, so notes, pitch bend and polyphonic pressure are never looked up in m_data.global.params. The browser-page condition follows as its own statement, with a short comment saying why program changes are refused there.

This reverses the order of two checks for program changes. Today the browser page is asked about first and the switch second; afterwards the switch comes first. Both outcomes are a plain return before PushMidi, so the set of dropped messages is the same. The only difference is that HasBrowserPage is not called when the switch is already off. It is a const query on the editor link whose default simply returns false, so I see no effect a caller could notice.

A concrete case: status 0xC0 with data1 5, the program-change switch on, a browser page present and interfaceState[kUiBrowser] equal to 1. The present code enters the combined condition through its first half and returns. The new code finds the switch on, goes on to the browser condition and returns there. With the switch off and no browser page, the present code returns through the second half of its condition, and the new code returns at the switch test.

In TrackMidiMessage, note-off is handled by an if block ahead of the switch, because a note-on with velocity 0 has to take the same route. That leaves the function with two dispatch mechanisms. I instead turn such a note-on into kNoteOff right after taking the kind, and make note-off an ordinary case. The local kind can no longer be const, which is a fair price for having every kind handled in one switch.

Inside that block the same bookkeeping is written twice: if the count for the key is above 0, decrement it and take one off a total that is not allowed below 0. It is applied once to keyDown with keysDown and once to keySounding with notesSounding. I move it into ReleaseCount, which reports whether the key had anything to release. It is a template because the element types of the tracking arrays belong to MidiTrackingState, and the helper should not force a particular integer type on them.

The returned bool matters for the velocity. Today velocity[key] is cleared only when a held key drops to 0, and a stray note-off for a key with count 0 leaves it alone. The new condition asks ReleaseCount first and looks at keyDown[key] only if that succeeded, so both properties hold. For a key struck twice, the first note-off takes the count from 2 to 1 and the velocity stays, and the second one clears it.

Take status 0x90, data1 60 and data2 0, with keyDown[60], keysDown, keySounding[60] and notesSounding all at 1. With the damper controller at 0, the present lines bring all four to 0, clear velocity[60] and call OnNoteOff(60). The new lines rewrite the kind to kNoteOff and reach the same values and the same call. With the damper at 127, keyDown[60] and keysDown become 0, while keySounding[60] and notesSounding stay at 1, before and after.

The damper threshold is the last rule to name. The note-off code treats a controller value below 64 as up, and HandleControlChange detects a release as a stored value of at least 64 followed by a new one below 64. IsDamperDown states the threshold once, and the release test becomes "was down and is not down now". A move from 64 to 63 still counts as a release, while 127 to 64 still does not.

All the helpers can live in the unnamed namespace, since they need only their arguments, so the class declaration is untouched. Because behaviour is meant to stay fixed, the tests worth having pin the boundaries: statuses 0x7F, 0x80, 0xEF and 0xF0, data bytes 0x7F and 0x80, and each of the three switches off in turn with a note still passing. For tracking, I would check a doubled key, a stray note-off, and a zero-velocity note-on with the damper at 63 and at 64.

@@ -40,6 +40,48 @@
 constexpr int32_t kGlobalProgramChange = 4;
 constexpr int32_t kGlobalAfterTouch = 5;
 
+// A channel status and data bytes that index the 128 keys and controllers.
+constexpr bool IsChannelMessage(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    return status >= 0x80 && status < 0xF0 && data1 < 0x80 && data2 < 0x80;
+}
+
+// The kind of a channel message: its status without the channel.
+constexpr uint8_t KindOf(uint8_t status)
+{
+    return status & 0xF0;
+}
+
+constexpr bool IsDamperDown(int32_t value)
+{
+    return value >= 64;
+}
+
+// The global row of the switch that lets a kind of message in; -1 for the
+// kinds that are always received.
+constexpr int32_t ReceptionSwitchOf(uint8_t kind)
+{
+    switch (kind)
+    {
+    case kControlChange: return kGlobalControlChange;
+    case kProgramChange: return kGlobalProgramChange;
+    case kChannelPressure: return kGlobalAfterTouch;
+    default: return -1;
+    }
+}
+
+// Takes one off a key's count and off the total over all keys; false, with
+// nothing changed, when the key's count is 0.
+template <typename Count, typename Total>
+bool ReleaseCount(Count& keyCount, Total& total)
+{
+    if (keyCount <= 0)
+        return false;
+    --keyCount;
+    total = std::max(0, total - 1);
+    return true;
+}
+
 }  // namespace
 
 // The instance lock for a scope, when asked for.
@@ -82,7 +124,7 @@
             const auto status = static_cast<uint8_t>(midi->midiData[0]);
             // Program change and channel pressure are two bytes long: hosts
             // may leave the third byte unset, and it must not refuse them.
-            const uint8_t kind = status & 0xF0;
+            const uint8_t kind = KindOf(status);
             const bool twoBytes = kind == kProgramChange || kind == kChannelPressure;
             ProcessMidiMessage(status, static_cast<uint8_t>(midi->midiData[1]),
                                twoBytes ? uint8_t{0} : static_cast<uint8_t>(midi->midiData[2]), midi->deltaFrames);
@@ -96,20 +138,16 @@
 
 void CVQ6Vst::ProcessMidiMessage(uint8_t status, uint8_t data1, uint8_t data2, int32_t sampleOffset)
 {
-    if (!m_pTG || status < 0x80 || status >= 0xF0 || data1 >= 0x80 || data2 >= 0x80)
+    if (!m_pTG || !IsChannelMessage(status, data1, data2))
         return;
     if (sampleOffset < 0)
         sampleOffset = 0;
-    const uint8_t kind = status & 0xF0;
-    const float* global = m_data.global.params;
-    using trov::z7163::IsOn;
-    if (kind == kControlChange && !IsOn(global[kGlobalControlChange]))
-        return;
-    if (kind == kProgramChange &&
-        ((EditorLink().HasBrowserPage() && m_data.interfaceState[kUiBrowser] == 1) ||
-         !IsOn(global[kGlobalProgramChange])))
-        return;
-    if (kind == kChannelPressure && !IsOn(global[kGlobalAfterTouch]))
+    const uint8_t kind = KindOf(status);
+    const int32_t receptionSwitch = ReceptionSwitchOf(kind);
+    if (receptionSwitch >= 0 && !trov::z7163::IsOn(m_data.global.params[receptionSwitch]))
+        return;
+    // The browser page, open for writing, keeps its sound selected.
+    if (kind == kProgramChange && EditorLink().HasBrowserPage() && m_data.interfaceState[kUiBrowser] == 1)
         return;
 
     m_pTG->PushMidi(status, data1, data2, sampleOffset);
@@ -122,31 +160,24 @@
 
 void CVQ6Vst::TrackMidiMessage(uint8_t status, uint8_t data1, uint8_t data2, int32_t /*sampleOffset*/)
 {
-    if (status < 0x80 || status >= 0xF0 || data1 >= 0x80 || data2 >= 0x80)
+    if (!IsChannelMessage(status, data1, data2))
         return;
     MidiTrackingState& t = m_midi;
-    const uint8_t kind = status & 0xF0;
     const int32_t key = data1;
-    if (kind == kNoteOff || (kind == kNoteOn && data2 == 0))
-    {
-        if (t.keyDown[key] > 0)
-        {
-            --t.keyDown[key];
-            t.keysDown = std::max(0, t.keysDown - 1);
-            if (t.keyDown[key] == 0)
-                t.velocity[key] = 0;
-        }
+    uint8_t kind = KindOf(status);
+    // A note-on with velocity 0 is a note-off.
+    if (kind == kNoteOn && data2 == 0)
+        kind = kNoteOff;
+    switch (kind)
+    {
+    case kNoteOff:
+        if (ReleaseCount(t.keyDown[key], t.keysDown) && t.keyDown[key] == 0)
+            t.velocity[key] = 0;
         // Held by the damper, the key keeps sounding.
-        if (t.controller[kCcDamper] < 64 && t.keySounding[key] > 0)
-        {
-            --t.keySounding[key];
-            t.notesSounding = std::max(0, t.notesSounding - 1);
-        }
+        if (!IsDamperDown(t.controller[kCcDamper]))
+            ReleaseCount(t.keySounding[key], t.notesSounding);
         EditorLink().OnNoteOff(key);
         return;
-    }
-    switch (kind)
-    {
     case kNoteOn:
         ++t.keysDown;
         ++t.keyDown[key];
@@ -184,7 +215,7 @@
     if (controller == kCcDamper)
     {
         // Damper released: what still sounds is what fingers hold.
-        if (t.controller[kCcDamper] >= 64 && value < 64)
+        if (IsDamperDown(t.controller[kCcDamper]) && !IsDamperDown(value))
         {
             for (int32_t key = 0; key < kNumControllers; ++key)
                 t.keySounding[key] = t.keyDown[key];
@@ -245,7 +276,7 @@
     int32_t data1 = bytes[1];
     const uint8_t data2 = length > 2 ? bytes[2] : 0;
     InstanceLock lock(*this);
-    const uint8_t kind = status & 0xF0;
+    const uint8_t kind = KindOf(status);
     if (kind == kNoteOn || kind == kNoteOff)
     {
         data1 += m_data.edit.extra[kExtraAuditionTranspose];
